The helper that runs fake-spotify has fixed time limits: 10 s to answer at start, 5 s per control call, 5 s to end, and the default limit for the private bus check. Under a memory checker or on a busy machine these fail tests although nothing is broken. Let `QUILLMERE_TEST_TIME_SCALE`, a whole number from 1 to 5, multiply those limits. Unset or empty must behave as today. The private bus setup should fail with a clear message on any other value. Waits that a test passes to `ended_within` keep the length given.

The helper decides by itself how long a healthy fake-spotify may take. The constructor sets its deadline at `steady_clock::now() + 10s`, `call` gives the command runner 5000ms, and the destructor and `quit` pass 5000 to `reap`. `PrivateBus::SetUp` passes no limit, so its bus query gets the runner's default, which is `kDefaultRunLimit`, 2500 ms. These numbers are literals or a default, so a slower run can only be accommodated by rebuilding the tests.

These limits suit an ordinary build on an idle machine. A memory checker slows the child a good deal, and a loaded machine delays both the child and each launch of `busctl`. The failure is then misleading: "fake-spotify did not answer within 10 s" reads like a broken program, when the child may only need a few more seconds. In the destructor, a child that is slow to handle SIGTERM gets SIGKILL, which probably also costs the checker its final report.

Raising the literals would be the smallest step, but it makes every real hang slower to report for everybody, including people whose runs are fast. A multiplier that defaults to 1 keeps the quick failure for normal runs and lets a slow run ask for more. The tests are already configured through environment variables, as `QUILLMERE_TEST_PID_LOG` in `SetUp` shows, so one more variable fits and needs no new constructor argument or change to any test.

I prefer one multiplier to a separate variable per limit. The limits belong together: if the child needs three times as long to answer, it probably also needs longer to quit, and a person who raises one limit would soon have to find the others. I name the base values `kStartLimit`, `kCallLimit` and `kStopLimitMs`, so they stand in one place with the scale that applies to them.

The upper bound needs a reason. `busctl` has its own limit for a method call, 25 s by default, and the base limit for a control call is 5 s. At scale 5 the two meet. A larger scale would promise more time for a call than `busctl` itself grants, unless its timeout option were passed as well, which I would rather leave alone. Five times the limits also means 50 s to start, which should be ample for a small fake player.

With the variable set to 2, take a child that first answers after 12 s. Under the present lines the loop ends at the 10 s deadline, the test fails and the child is killed. Under the new lines `start_limit` is 20 s, so the loop is still pinging at 12 s and the constructor returns normally. If the child never answers, the message says "within 20 s", because it prints the limit actually used. With the variable unset, `start_limit` is 10 s and the message reads exactly as it does now.

The other limits follow the same arithmetic. At scale 3 a control call gets 15000 ms, each `reap` in the destructor or in `quit` gets 15000, and the bus query in `SetUp` gets 7500 ms. At scale 1 these are 5000, 5000 and 2500, the present values. I also scale the waits after SIGKILL. They normally end at once, so a longer limit costs nothing there, and one stop limit is easier to follow than two.

A mistyped value should not pass silently, since the person would then believe the limits were raised. `requested_time_scale` gives nothing for "0", "7", "2.5" or "3x", and `SetUp` asserts on that before it launches `busctl`. An assertion in a global environment stops the suite early with one message, instead of repeating a failure at each wait. `time_scale` falls back to 1 for a bad value, so a program that does not register `PrivateBus` keeps today's limits. The bus suites probably all register it, but that still has to be checked. An empty value counts as unset, because build scripts often clear a variable that way.

`ended_within` must stay out of this. Tests pass it explicit waits, such as 3000 and 10'000 ms, and it is documented as waiting up to the number it is given. Stretching that number silently would change what those tests state. For the same reason I must not put the multiplication inside `reap`, which takes its limit as an argument; the scaled value is computed by the callers that use the helper's own limit.

A check of this should cover a normal run with the variable unset, which must behave as before, and a run at 5, which should pass just as quickly because every wait ends as soon as its condition is met. Setting "0" or "6" should make the private bus setup fail with the message that gives the range. It also still has to be checked whether the test runner imposes a timeout of its own, since a short one would cut off a scaled run before these limits are reached.

@@ -34,6 +34,35 @@
                                            "com.quillmere.FakeSpotify",
                                            "/com/quillmere/FakeSpotify",
                                            "com.quillmere.FakeSpotify"};
+
+// The limits at scale 1: for the first answer after the spawn, for one control call, and for the
+// child to end once it has been told to.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kCallLimit = 5000ms;
+constexpr int kStopLimitMs = 5000;
+
+// Set this variable to a whole number to multiply the limits above, and the one on the private bus
+// check, when a checking tool or a busy machine slows the run. A wait that a test passes to
+// ended_within() is not multiplied.
+constexpr char kTimeScaleVariable[] = "QUILLMERE_TEST_TIME_SCALE";
+// At this scale a control call may take 25 s, which is when busctl gives up by itself. The parsing
+// below reads one digit, so this must stay under 10.
+constexpr int kMaxTimeScale = 5;
+
+// The scale asked for: 1 when the variable is unset or empty, nothing when its value is not a whole
+// number from 1 to kMaxTimeScale.
+std::optional<int> requested_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || text[0] == '\0') return 1;
+  const int scale = text[0] - '0';
+  if (scale < 1 || scale > kMaxTimeScale || text[1] != '\0') return std::nullopt;
+  return scale;
+}
+
+// A value that cannot be used counts as 1 here; PrivateBus::SetUp() is what reports it.
+int time_scale() { return requested_time_scale().value_or(1); }
+
+int stop_limit_ms() { return kStopLimitMs * time_scale(); }
 
 }  // namespace
 
@@ -66,7 +95,8 @@
   }
   pid_ = pid;
   record_process("fake-spotify", pid_);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  const std::chrono::seconds start_limit = kStartLimit * time_scale();
+  auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (call("Ping").ok) return;
     int status = 0;
@@ -79,18 +109,18 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "fake-spotify did not answer within 10 s";
+  ADD_FAILURE() << "fake-spotify did not answer within " << start_limit.count() << " s";
   ::kill(pid_, SIGKILL);
-  reap(5000);
+  reap(stop_limit_ms());
 }
 
 FakeSpotifyProcess::~FakeSpotifyProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  reap(5000);
+  reap(stop_limit_ms());
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    reap(5000);
+    reap(stop_limit_ms());
   }
 }
 
@@ -105,7 +135,7 @@
     command.push_back(signature);
     command.insert(command.end(), args.begin(), args.end());
   }
-  return runner_.run(command, 5000ms);
+  return runner_.run(command, kCallLimit * time_scale());
 }
 
 Json FakeSpotifyProcess::describe() {
@@ -127,7 +157,7 @@
 void FakeSpotifyProcess::quit() {
   if (pid_ <= 0) return;
   (void)call("Quit");
-  reap(5000);
+  reap(stop_limit_ms());
   EXPECT_LE(pid_, 0) << "fake-spotify did not quit";
 }
 
@@ -158,11 +188,16 @@
   ASSERT_NE(std::getenv("QUILLMERE_TEST_PID_LOG"), nullptr)
       << "run this suite through ctest: it needs the private bus that "
          "on_private_bus.sh starts";
+  // Checked before any test runs, so that a mistyped scale is not taken for a raised one.
+  ASSERT_TRUE(requested_time_scale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to "
+      << kMaxTimeScale;
   PosixCommandRunner runner;
   RunOutput out = runner.run(
       {"busctl", "--user", "--json=short", "call", "org.freedesktop.DBus",
        "/org/freedesktop/DBus", "org.freedesktop.DBus",
-       "GetConnectionUnixProcessID", "s", "org.freedesktop.DBus"});
+       "GetConnectionUnixProcessID", "s", "org.freedesktop.DBus"},
+      kDefaultRunLimit * time_scale());
   ASSERT_TRUE(out.ok) << "no session bus: " << out.output;
   // Asked about its own name, the bus answers with the daemon's pid.
   record_process("dbus-daemon",
